The content record tests cover internal text and collected data, but no test encodes an image fragment. Fragments use the same record with a mark of their own, a fragment count and a fragment number, and the tests leave those three fields at their defaults, all ones. An encoder that swapped or ignored them would still pass. Please pin down the bytes of an image fragment record, including its "-1," ending, the area fields it leaves out, and the data sizes at which the frame and then the record refuse it.

The record layout has a second user besides text and data items. ContentRecord carries mark, partCount and partNo for image fragments: byte 36 holds the mark, and the trailer holds the fragment count followed by the fragment number. The tests here never give those fields a value, so what they check is only the default.

The default is a poor witness. In kDemoRecord the kind 37 is followed by 32 31 31 31 31, which means the option digit, the mark, the colour digit and the fixed "1" are all the same byte. The trailer reads FF 00 01 00 01 00 01 00 00 00, so the sequence number, the fragment count and the fragment number are all 1. The collected-data check ends in the same trailer.

A concrete mistake shows the problem. Suppose EncodeContentRecord wrote partNo before partCount. For the demo text both orders give 01 00 01 00, and the byte-exact comparison passes. Suppose it wrote a constant '1' at offset 36 instead of item.mark. The demo text still gives 31 there. Neither mistake can be seen with the present expectations, yet either one would spoil image fragments.

What I want, then, is a second known item whose values tell the fields apart. I choose an image group fragment with id 7, two data bytes AA BB, mark '0', fragment count 3 and fragment number 2, and I leave the sequence number at 1. The three trailer numbers are then 01 00 03 00 02 00, and a swap of any two of them changes the record. The mark 30 also differs from the digits on both sides of it.

The variant field means the image count for these items, so I set it to 2 rather than leave it at 0. That puts 02 00 at offset 39. The three head bytes keep the values of the text demo, 09 01 01, because they are not what this work is about and familiar values make the two records easy to compare by eye.

The expected record follows from the layout. Since the kind is '8' and not '7', the block length at offset 25 is 14, or 0E, and a single zero byte takes the place of the area block. After the common zero byte comes 0C 00 00 00, which is the two data bytes plus ten. The whole record is 57 bytes plus the data, so 59 here, and the standard frame adds 19 to make 78.

I could simply give the demo text a different mark and different fragment numbers. I decide against it, because the header says that items other than fragments keep the defaults. A text item with a fragment count of 3 would test a combination the library does not promise, and it would miss the shorter layout that fragments really use. A separate demo item beside the text one keeps both honest.

One known record is not enough for the two-byte fields, since small values leave the high byte at zero. I therefore vary one field at a time with values that need both bytes: a fragment count of 0x0405 must give 05 04 at offset 53, and a fragment number of 0x0203 must give 03 02 at offset 55. The image count and the sequence number get the same treatment at offsets 39 and 51, and the mark is changed back to '1' at offset 36.

For these variations I compare the whole record and not just the bytes at the offset. The expectation starts as the known fragment record, and only the named bytes are overwritten. This way a field that lands in the right place but also leaks into another one is caught, and the offsets can be read against the one written-out record.

The "-1," ending deserves a check of its own for fragments. The existing check builds it on the text record, whose length becomes 67. The layout gives the ending as an optional tail for any item, so a last fragment must be the known fragment record followed by the same three bytes. Concat and Text from the test helpers express that directly.

The area fields need the opposite kind of check. Width, height and the extra values belong to internal text only, so a fragment that happens to have them set must encode to exactly the same bytes. The collected-data case already looks at a tail without the area block, but it sets only the width and one extra value. Setting all five on a fragment and expecting an unchanged record is a small addition in the same place.

Sizes matter more for fragments than for short texts, because image data is probably what comes closest to filling a record. There are two limits. A frame accepts a payload of at most kMaxPayload bytes, 2981, while a record can hold kFrameCapacity bytes, 3000. With 57 bytes around the data, 2924 data bytes make a record of exactly 2981 bytes, and BuildFrame must accept it. One more data byte still encodes, but BuildFrame must return nothing.

At 2924 bytes I can also check the length field with a value that does not fit one byte. It counts the data plus ten, so 2934, which is 0x0B76 and must read 76 0B 00 00 at offset 43. In the demo records that field is 0C 00 00 00, which says nothing about the second byte. Beyond that, 2944 data bytes would need a record of 3001 bytes, so EncodeContentRecord itself must refuse.

The checks rest on the documented layout and on the limits in the headers, and none of them asks the library to change. The opening comment does need to follow: it names the one known item and says that refusals are about sizes a record cannot hold, whereas there are now two known items and a size that only the frame refuses. The expectations for internal text stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bytes of a content record. DemoText supplies one known item and kDemoRecord the
- * record it must produce; most later checks change a field or two and look at the bytes affected.
- * Refusals come last, with ids and data sizes that a record cannot hold. Nothing is sent, so no
- * card is needed.
+ * record it must produce; DemoFragment and kFragmentRecord do the same for an image fragment. Most
+ * later checks change a field or two and look at the bytes affected. Refusals come last, with ids
+ * and data sizes that a record or its frame cannot hold. Nothing is sent, so no card is needed.
  */
 #include "commands/content_record.h"
 
@@ -50,6 +50,32 @@
     "30 30 30 30 30 30 30 30 31 2C 09 01 01 30 31 30 31 30 31 39 39 31 32 33 31 13 00 00 00 55 AA 00 00"
     " 37 32 31 31 31 31 00 00 18 00 40 00 03 13 00 0C 00 00 00 41 42 FF 00 01 00 01 00 01 00 00 00");
 
+const std::uint8_t kFragmentData[] = {0xAA, 0xBB};
+
+// The second of three fragments of a group of two images. The mark and the fragment numbers differ
+// from their defaults and from the bytes next to them, so a swapped field shows.
+ContentRecord DemoFragment() {
+    return {
+        .data = kFragmentData,
+        .kind = kKindImageGroup,
+        .uid = 7,
+        .head1 = 9,
+        .head2 = 1,
+        .head3 = 1,
+        .variant = 2,
+        .mark = '0',
+        .partCount = 3,
+        .partNo = 2,
+    };
+}
+
+// The block length is 14, 0E, and a single zero byte takes the place of the area block. The mark 30
+// is at offset 36. After FF 00 come the sequence number 1, the fragment count 3 and the fragment
+// number 2.
+const Bytes kFragmentRecord = Hex(
+    "30 30 30 30 30 30 30 30 37 2C 09 01 01 30 31 30 31 30 31 39 39 31 32 33 31 0E 00 00 00 55 AA 00 00"
+    " 38 32 31 30 31 31 02 00 00 00 0C 00 00 00 AA BB FF 00 01 00 03 00 02 00 00 00");
+
 TEST(ContentRecord, InternalTextRecordIsByteExact) {
     auto record = EncodeContentRecord(DemoText());
     ASSERT_TRUE(record);
@@ -61,6 +87,17 @@
     EXPECT_EQ(frame->length, 83);
 }
 
+TEST(ContentRecord, ImageFragmentRecordIsByteExact) {
+    auto record = EncodeContentRecord(DemoFragment());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes(), kFragmentRecord);
+
+    auto frame = BuildFrame(*record, 0x31, 0);
+    ASSERT_TRUE(frame);
+    // The record has 59 bytes and the standard frame adds 19.
+    EXPECT_EQ(frame->length, 78);
+}
+
 TEST(ContentRecord, LastItemEndsWithMinusOneComma) {
     auto item = DemoText();
     item.lastFlag = true;
@@ -70,6 +107,13 @@
     for (char c : std::string("-1,")) expected.push_back(static_cast<std::uint8_t>(c));
     EXPECT_EQ(record->bytes(), expected);
     EXPECT_EQ(record->length, 67);
+
+    // A last fragment gets the same ending.
+    auto fragment = DemoFragment();
+    fragment.lastFlag = true;
+    record = EncodeContentRecord(fragment);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes(), test::Concat({kFragmentRecord, test::Text("-1,")}));
 }
 
 TEST(ContentRecord, DigitMappingsAndAreaBlock) {
@@ -108,6 +152,33 @@
     }
 }
 
+TEST(ContentRecord, FragmentFieldsChangeOnlyTheirOwnBytes) {
+    // A row changes one field of the demo fragment and names the bytes expected at an offset. The
+    // rest of the record must stay as in kFragmentRecord.
+    struct Case {
+        const char* what;
+        void (*change)(ContentRecord&);
+        std::size_t offset;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"mark", [](ContentRecord& r) { r.mark = '1'; }, 36, {'1'}},
+        {"image count", [](ContentRecord& r) { r.variant = 0x0102; }, 39, {0x02, 0x01}},
+        {"sequence number", [](ContentRecord& r) { r.sequenceNo = 0x0203; }, 51, {0x03, 0x02}},
+        {"fragment count", [](ContentRecord& r) { r.partCount = 0x0405; }, 53, {0x05, 0x04}},
+        {"fragment number", [](ContentRecord& r) { r.partNo = 0x0203; }, 55, {0x03, 0x02}},
+    };
+    for (const auto& c : cases) {
+        auto item = DemoFragment();
+        c.change(item);
+        auto record = EncodeContentRecord(item);
+        ASSERT_TRUE(record) << c.what;
+        Bytes expected = kFragmentRecord;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) expected[c.offset + i] = c.expected[i];
+        EXPECT_EQ(record->bytes(), expected) << c.what;
+    }
+}
+
 TEST(ContentRecord, OtherKindsHaveNoAreaBlock) {
     const std::uint8_t block[] = {0xAA, 0xBB};
     auto record = EncodeContentRecord({.data = block, .kind = kKindCollectData, .width = 192, .uid = 7,
@@ -120,6 +191,17 @@
     EXPECT_EQ(record->data[33], '6');
     const Bytes tail(record->begin() + 39, record->end());
     EXPECT_EQ(tail, Hex("01 00 00 00 0C 00 00 00 AA BB FF 00 01 00 01 00 01 00 00 00"));
+
+    // Setting the area fields of an image fragment changes none of its bytes.
+    auto fragment = DemoFragment();
+    fragment.width = 192;
+    fragment.height = 64;
+    fragment.extra1 = 3;
+    fragment.extra2 = 1;
+    fragment.extra3 = 3;
+    record = EncodeContentRecord(fragment);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes(), kFragmentRecord);
 }
 
 TEST(ContentRecord, RefusesWhatCannotBeWritten) {
@@ -142,6 +224,26 @@
     text.push_back('x');
     item.data = BytesOf(text);
     EXPECT_FALSE(EncodeContentRecord(item));
+
+    // A fragment has 57 bytes around its data. With kMaxPayload - 57 bytes of data, 2924, it just
+    // fits a frame, and the four bytes at offset 43 hold 2924 + 10 = 0x0B76.
+    Bytes block(kMaxPayload - 57, 0x55);
+    auto fragment = DemoFragment();
+    fragment.data = block;
+    record = EncodeContentRecord(fragment);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Bytes(record->begin() + 43, record->begin() + 47), Hex("76 0B 00 00"));
+    EXPECT_TRUE(BuildFrame(*record, 0x31, 0));
+    // One more byte is too much for the frame but not for the record.
+    block.push_back(0x55);
+    fragment.data = block;
+    record = EncodeContentRecord(fragment);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(BuildFrame(*record, 0x31, 0));
+    // This size would need a record of kFrameCapacity + 1 bytes.
+    block.resize(kFrameCapacity - 56);
+    fragment.data = block;
+    EXPECT_FALSE(EncodeContentRecord(fragment));
 }
 
 }  // namespace
